When one of the checks on the configuration folder fails, the test only says that a condition was false. It does not say which file appeared, changed or went, so whoever sees the failure has to rerun and search by hand. A subfolder is worse: taking the folder's state tries to read it as a file, which can throw. We want a failure to name each file or folder that differs and how it differs, and settings that another program keeps in a subfolder to be covered too. The checks must stay as strict as they are.

The cases here take a snapshot of the configuration folder, use the file dialogs, and look at the folder again. The first case ends with QVERIFY(snapshot(folder).empty()) and the second with QVERIFY(snapshot(folder) == before). Both conditions are right, but both are plain booleans, so a failure prints the expression and the fact that it returned false. The information that matters, namely which file was touched, is in the two vectors and is thrown away.

Take an example. Suppose a dialog starts to leave a QtProject.conf behind in the empty folder. Under the present lines, the first case reports that snapshot(folder).empty() returned FALSE and nothing more. What I want to read is that the configuration folder changed, followed by "appeared: QtProject.conf". In the second case the difference may be in the content or only in the modification time, because FileState compares both through its defaulted operator==. Today these two look identical, although a file rewritten with the same bytes points to a different cause than a file with new keys.

There is a second weakness in snapshot itself. It walks the folder with recursive_directory_iterator, which yields directories as well as files, and it opens an ifstream on every entry. With libstdc++ on Linux, opening a directory for reading succeeds, but the first read fails, and the file buffer throws std::ios_base::failure. The istreambuf_iterator works on the buffer directly, so nothing in the stream absorbs the exception. If a subfolder ever appeared, the case would therefore end in an unexpected exception about reading a file, not in a failed check about leftover settings.

So snapshot has to tell the two kinds of entry apart. I do not want to skip directories: an empty folder left behind is also a trace, and leaving it out would make the test blind to it. I record a folder as a FileState with empty content and its modification time, and put a slash after its name. The slash makes a report readable, and it also means that a file replaced by a folder of the same name shows as one thing gone and another appeared. Ordinary files are read exactly as before.

For the report I add a function, differences, that takes the two snapshots and returns one line per entry that differs. It goes through the old entries first and says gone, changed or touched, where touched means that the content is the same and only the time moved. Then it goes through the new entries and says appeared for names that were not there before. Looking a name up with std::find_if is quadratic, but this folder holds a handful of files, so a merge over the sorted vectors would add care without any benefit.

I considered printing the content of a changed file too. Settings files can be long or hold encoded blobs, and Qt Test formats its failure messages into a buffer of limited size, so a long content could push the remaining names out of the message. The name and the kind of change are enough to know where to look, so I leave the content out.

The condition itself should remain the comparison of the vectors. I could check that the text from differences is empty, but then a mistake in the reporting code could hide a real change. With after == before as the condition and the text only as its description, the strictness of the check rests on the same operator== as today. Both cases can share this through a small function, verify_unchanged, and the first case passes an empty list as the earlier state. Comparing with an empty vector is the same condition as empty(), so nothing is loosened.

One detail of Qt Test matters here: a failing QVERIFY2 returns only from the function it stands in. If verify_unchanged were called in the middle of a case, the case would carry on after a failure. I call it as the last statement of each case, so there is nothing left to run, and the failure is still recorded against the right case. The reported line is the one in the helper, but the name of the case identifies the caller well enough.

With directories handled, a case for settings in a subfolder becomes possible. It creates SomeProgram with a Settings.conf in it, takes a snapshot, uses both dialogs and verifies that nothing changed. Before using the dialogs, it also checks that the snapshot reaches the file inside the subfolder, because a snapshot that stopped at the top level would make the final check pass for the wrong reason. The cases share one configuration folder, so a QtProject.conf written by an earlier case may also be there; comparing with a snapshot taken inside the case makes that harmless.

The reporting text is shown only when something has gone wrong, so in a healthy program nobody would notice if it were broken. For that reason I pin it with a case of its own that builds FileState values by hand and needs no window. With a.conf going from content "x" to "y", b.conf missing afterwards, c.conf keeping "x" with a time one second later, d.conf untouched and a new folder e/, the text must read changed a.conf, gone b.conf, touched c.conf, appeared e/, in that order, with no word about d.conf. Comparing a snapshot with itself must give an empty text.

The times in that case are fixed values one second apart, not times taken from real files. Writing a file twice in quick succession can give the same timestamp on some file systems, and I do not want the touched line to depend on that. This needs std::chrono::seconds, so the chrono header joins the includes.

Finally, the comment at the top speaks only of Qt's shared settings file. The checks already cover the whole folder, and the new case makes that explicit, so the comment should say that no other file or folder beside it appears, changes or goes either. The comment on snapshot likewise has to mention folders. The program needs no change for any of this: the present cases already expect the folder to stay exactly as it was, and a file that belongs to another program gives the dialogs no more reason to write.

@@ -1,11 +1,12 @@
-// Using the file dialogs leaves no settings behind: Qt's shared settings file
-// neither appears nor changes.
+// Using the file dialogs leaves no settings behind: neither Qt's shared settings
+// file nor any other file or folder beside it appears, changes or goes.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,18 +37,55 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every file under the folder, with its content and modification time.
+// Every file and folder under the folder, with its content and modification
+// time. A folder's name ends with a slash, and its content is empty.
 std::vector<FileState> snapshot(const fs::path& folder) {
     std::vector<FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().lexically_relative(folder).string(),
-                         std::string(std::istreambuf_iterator<char>(in), {}),
-                         fs::last_write_time(entry.path())});
+        std::string name = entry.path().lexically_relative(folder).string();
+        std::string content;
+        // Only files are read: reading a folder through a stream can throw.
+        if (entry.is_directory()) {
+            name += '/';
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        files.push_back({name, content, fs::last_write_time(entry.path())});
     }
     std::sort(files.begin(), files.end(),
               [](const FileState& a, const FileState& b) { return a.name < b.name; });
     return files;
+}
+
+// What differs between two snapshots, a line for each file or folder; empty
+// when they are equal.
+std::string differences(const std::vector<FileState>& before,
+                        const std::vector<FileState>& after) {
+    const auto named = [](const std::vector<FileState>& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const FileState& file) { return file.name == name; });
+    };
+    std::string lines;
+    for (const FileState& file : before) {
+        const auto now = named(after, file.name);
+        if (now == after.end())
+            lines += "\n  gone: " + file.name;
+        else if (now->content != file.content)
+            lines += "\n  changed: " + file.name;
+        else if (now->modified != file.modified)
+            lines += "\n  touched: " + file.name;
+    }
+    for (const FileState& file : after)
+        if (named(before, file.name) == before.end()) lines += "\n  appeared: " + file.name;
+    return lines;
+}
+
+// Checks that the folder is as it was `before`, and names what differs if not.
+void verify_unchanged(const fs::path& folder, const std::vector<FileState>& before) {
+    const std::vector<FileState> after = snapshot(folder);
+    const std::string message = "the configuration folder changed:" + differences(before, after);
+    QVERIFY2(after == before, message.c_str());
 }
 
 // Presses the button, and cancels the file dialog that it opens.
@@ -92,7 +130,7 @@
         const fs::path folder = config_folder().path;
         QVERIFY(snapshot(folder).empty());
         use_both_dialogs();
-        QVERIFY(snapshot(folder).empty());
+        verify_unchanged(folder, {});
     }
 
     void another_programs_settings_stay_as_they_were() {
@@ -103,7 +141,34 @@
         }
         const std::vector<FileState> before = snapshot(folder);
         use_both_dialogs();
-        QVERIFY(snapshot(folder) == before);
+        verify_unchanged(folder, before);
+    }
+
+    void settings_in_a_subfolder_stay_as_they_were() {
+        const fs::path folder = config_folder().path;
+        fs::create_directory(folder / "SomeProgram");
+        {
+            std::ofstream out(folder / "SomeProgram" / "Settings.conf");
+            out << "[General]\nkey=value\n";
+        }
+        const std::vector<FileState> before = snapshot(folder);
+        QVERIFY(differences({}, before).find("SomeProgram/Settings.conf") != std::string::npos);
+        use_both_dialogs();
+        verify_unchanged(folder, before);
+    }
+
+    // What a failure of the cases above tells.
+    void differences_name_what_changed_and_how() {
+        const fs::file_time_type early{};
+        const fs::file_time_type late = early + std::chrono::seconds(1);
+        const std::vector<FileState> before = {
+            {"a.conf", "x", early}, {"b.conf", "x", early}, {"c.conf", "x", early}, {"d.conf", "x", early}};
+        const std::vector<FileState> after = {
+            {"a.conf", "y", late}, {"c.conf", "x", late}, {"d.conf", "x", early}, {"e/", "", late}};
+        QCOMPARE(QString::fromStdString(differences(before, after)),
+                 QStringLiteral("\n  changed: a.conf\n  gone: b.conf"
+                                "\n  touched: c.conf\n  appeared: e/"));
+        QVERIFY(differences(before, before).empty());
     }
 };
 
